The sync tests over real TLS each start the controller, check that it came up, issue a client credential and build the runtime with the same lines, and the explanations for those lines stand beside one copy. That preparation should exist once, and every existing check should stay as it is.

There is also a missing case. When the answer that carries a lease grant is lost on the way, the controller has already charged the day's allowance. A test should show that sending the request again brings the lease, and that the allowance is not charged twice.

The three sync cases begin the same way. Each declares a `Served`, asserts that `served.started` holds no error, reads the system clock and asks `served.pki` for a credential that became valid an hour ago and ends in 24 * 89 hours. Each then creates a `FakePlatform`, gives it the capabilities of `testing::RequestSkeleton()` and calls `NewRuntime`. None of these lines say anything about the behaviour under test.

The repetition has a cost beyond length. Two of the lines need an explanation: `ASSERT_FALSE(served.started)` looks inverted until one knows that an error object converts to true when it holds an error, and the validity window has to follow the real clock because the TLS handshake checks real time. Only the first case carries those comments. A reader who starts at the refusal case or the lease case meets the same lines unexplained, and a change to the window has to be made three times.

The missing case concerns leases. The first case loses an answer and sends the envelope again, but it pairs that with a desired state and no `grant_leases`. The allowance case sets `grant_leases`, but as far as I know every answer in it arrives. So the combination that matters most for an allowance is probably unchecked: the controller has handled the request and made the grant, and the agent has not heard of it.

That combination is different in kind from losing a desired state. Receiving a desired state twice is harmless, whereas making a grant twice takes time from the day. The model remembers an answer by request id and sequence and returns identical bytes for a repeat, and `LoseNextAnswer` handles and remembers the answer before it resets the connection. Recovery should therefore yield the original grant, and the test can pin that from the agent's side.

For the shared part I choose a gtest fixture named `SyncOverTls`, the suite name the cases already use, so the full test names stay the same. The fixture has members called `served`, `credential` and `platform`, which are the names the bodies use today. The statements after the setup therefore compile unchanged, and the existing assertions keep their exact text. A helper object that each test constructs would force a prefix onto nearly every line of the bodies.

The start-up assertion belongs in `SetUp` and not in a constructor. A fatal assertion in `SetUp` makes gtest skip the test body, which matches what `ASSERT_FALSE` at the top of each body does now. `SetUp` also issues the credential and sets the capabilities, so both comments move there and apply to all the cases at once.

The capsule and the repository stay in the test bodies. The capsule differs between cases: the first and the refusal case use "Europe/Berlin", the lease case uses "UTC", and the refusal case selects no login. The repository takes its initial capsule in the constructor and holds mutexes, so it cannot simply be assigned later. Making it a fixture member would need an optional or a pointer, and every `repo.Snapshot()` would have to change for no gain.

The runtime needs both a repository and the platform, so the fixture offers `Start(repo)`, which wraps the `NewRuntime` call. Lifetimes stay sound. `rt` is a local declared after `repo`, so it is destroyed before the repository, and the platform is now a fixture member that outlives the whole body. `NewRuntime` requires the repository and the platform to outlive the runtime, and this arrangement gives that.

One gtest rule needs attention: all tests of one suite must use the same fixture class. All three existing cases have to become `TEST_F` together, since a leftover `TEST(SyncOverTls, ...)` would fail at run time. Another source file linked into the same test program with the same suite name would clash too; I think that is unlikely given how specific the name is, but it still has to be checked. The base class has to be written `::testing::Test`, because inside `tavmin::core` the plain name `testing` finds the project's own namespace.

The new lease case uses "UTC", the login "robin" and a daily budget of 600'000 ms, which is 10 minutes. The model caps a grant at 15 minutes, so one grant takes the whole day's allowance. This choice makes the check sharp: with a larger budget, a second charge could go through quietly and produce another lease, while here a controller that handled the repeat as a new request would have nothing left and would deny it.

With those values the sequence is as follows. The first cycle installs revision 2 and gives the runtime a usable clock. `MaintainLease` queues one request, and `LoseNextAnswer` makes the next cycle fail after the controller has charged 600'000 ms. At that moment the repository still holds the pending envelope and no lease. The following cycle sends the envelope again and must leave one result with the outcome "granted" and one lease of 600'000 ms. The present cases never pass through the middle state, so a regression that dropped the lease from a repeated answer could go unnoticed.

A recovered lease alone does not prove that the controller made only one. I therefore run one further cycle with a fresh envelope. The model lists every open grant in each answer, so after this cycle the record should again hold exactly one lease, with the same `id` as the recovered one. If the repeat had created a second grant, the fresh answer would list two. The result list is not checked after this cycle, because the new envelope need not carry a lease request and the stored results would then probably be empty.

I leave some things out of the new case on purpose. It does not compare the bodies of the two posts, because the first case exists for that comparison and its name says so. It also does not look at the number of decoded requests in the model, because whether a repeat counts there is a detail of the model and not of the agent. The absence of a lease after the loss is written as either no list or an empty one, since both mean the same to the agent.

The case depends on the real clock in the same way as the existing lease case: if UTC midnight falls between the request and the later cycles, the local date changes beneath it. I accept that narrow window here, because the certificates have to follow real time and a fake clock would make this a different test. What has to hold afterwards is that the three existing cases pass with their checks untouched and that the new one passes against the program as it stands, since it describes behaviour that the replay design already promises.

@@ -29,18 +29,35 @@
 
 using Served = testing::ServedController;
 
+// A running controller, a client credential that is valid now and a platform with capabilities to
+// report. Each test pairs its own capsule and keeps its own repository, since the cases differ in
+// those.
+class SyncOverTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An error object converts to true when it holds an error, so the assertion passes when the
+    // server came up. When it fails, the test body does not run.
+    ASSERT_FALSE(served.started) << served.started.Message();
+    const base::Time now = base::SystemClock().Now();
+    // The TLS handshake checks real time, so the validity window is built around the system clock:
+    // it opened an hour ago and closes in 89 days.
+    credential = served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89)));
+    platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
+  }
+
+  // A runtime on repo and the fixture's platform; repo must outlive it.
+  std::unique_ptr<Runtime> Start(testing::MemoryRepository& repo) {
+    return std::move(NewRuntime(repo, platform)).value();
+  }
+
+  Served served;
+  testing::TestCredential credential;
+  testing::FakePlatform platform;
+};
+
 // Runs three cycles on one repository: the first installs revision 2, the second is handled but
 // loses its answer, the third sends the second's envelope again.
-TEST(SyncOverTls, AReadyCredentialSyncsAndALostAnswerIsReplayedByteForByte) {
-  Served served;
-  // An error object converts to true when it holds an error, so the assertion passes when the
-  // server came up.
-  ASSERT_FALSE(served.started) << served.started.Message();
-  const base::Time now = base::SystemClock().Now();
-  // The TLS handshake checks real time, so the validity window is built around the system clock:
-  // it opened an hour ago and closes in 89 days.
-  const testing::TestCredential credential = served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89)));
-
+TEST_F(SyncOverTls, AReadyCredentialSyncsAndALostAnswerIsReplayedByteForByte) {
   Capsule initial = testing::EnrolledCapsule("Europe/Berlin");
   initial.selected_login = "robin";
   initial.selected_identity.text = kNative;
@@ -56,9 +73,7 @@
   served.model.SetSync(state);
 
   testing::MemoryRepository repo(initial);
-  testing::FakePlatform platform;
-  platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
-  std::unique_ptr<Runtime> rt = std::move(NewRuntime(repo, platform)).value();
+  std::unique_ptr<Runtime> rt = Start(repo);
   const base::Context ctx;
 
   base::Error err = rt->SyncOnce(ctx);
@@ -98,17 +113,11 @@
 
 // Takes one runtime through a rate limit, an unavailable replay, a normal answer and an epoch
 // conflict, so each step starts from the capsule the previous one left.
-TEST(SyncOverTls, RefusalsCarryTheirStatusCodeAndRetryAfter) {
-  Served served;
-  ASSERT_FALSE(served.started) << served.started.Message();
-  const base::Time now = base::SystemClock().Now();
-  const testing::TestCredential credential = served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89)));
+TEST_F(SyncOverTls, RefusalsCarryTheirStatusCodeAndRetryAfter) {
   Capsule initial = testing::EnrolledCapsule("Europe/Berlin");
   served.Pair(initial, credential);
   testing::MemoryRepository repo(initial);
-  testing::FakePlatform platform;
-  platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
-  std::unique_ptr<Runtime> rt = std::move(NewRuntime(repo, platform)).value();
+  std::unique_ptr<Runtime> rt = Start(repo);
   const base::Context ctx;
 
   served.model.RefuseSyncs(429, "rate_limited", "120");
@@ -147,11 +156,7 @@
 // The model with grant_leases answers lease requests as a controller keeping the day's allowance:
 // at most what is left of the daily budget and at most 15 minutes, expiring within 20 minutes
 // and within the day; a further request while that grant is open finds nothing left.
-TEST(SyncOverTls, TheModelLeasesFromTheDaysAllowance) {
-  Served served;
-  ASSERT_FALSE(served.started) << served.started.Message();
-  const base::Time now = base::SystemClock().Now();
-  const testing::TestCredential credential = served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89)));
+TEST_F(SyncOverTls, TheModelLeasesFromTheDaysAllowance) {
   Capsule initial = testing::EnrolledCapsule("UTC");
   initial.selected_login = "robin";
   initial.selected_identity.text = kNative;
@@ -167,9 +172,7 @@
   served.model.SetSync(state);
 
   testing::MemoryRepository repo(initial);
-  testing::FakePlatform platform;
-  platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
-  std::unique_ptr<Runtime> rt = std::move(NewRuntime(repo, platform)).value();
+  std::unique_ptr<Runtime> rt = Start(repo);
   const base::Context ctx;
   base::Error err = rt->SyncOnce(ctx);
   ASSERT_TRUE(err.ok()) << err.Message();
@@ -232,5 +235,53 @@
   EXPECT_EQ((*refused.lease_grants)[0].id, lease.id);
 }
 
+// The controller charges the allowance when it handles the request, so a lost answer leaves the
+// time taken and the agent without its lease. The repeated envelope must bring that same grant.
+TEST_F(SyncOverTls, ALostLeaseGrantIsRecoveredAndChargedOnce) {
+  Capsule initial = testing::EnrolledCapsule("UTC");
+  initial.selected_login = "robin";
+  initial.selected_identity.text = kNative;
+  served.Pair(initial, credential);
+  testing::ControllerModel::SyncState state;
+  wire::DesiredState desired = *initial.desired_state;
+  desired.revision = 2;
+  // One grant takes the whole 10 minutes, so a second charge would find nothing left.
+  desired.daily_ms = wire::DailyBudgets(7, int64_t{600'000});
+  state.desired_state = desired;
+  state.grant_leases = true;
+  served.model.SetSync(state);
+
+  testing::MemoryRepository repo(initial);
+  std::unique_ptr<Runtime> rt = Start(repo);
+  const base::Context ctx;
+  base::Error err = rt->SyncOnce(ctx);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  err = MaintainLease(ctx, repo, base::SystemClock().Now(), true, true);
+  ASSERT_TRUE(err.ok()) << err.Message();
+
+  served.model.LoseNextAnswer();
+  EXPECT_FALSE(rt->SyncOnce(ctx).ok());
+  const Capsule lost = repo.Snapshot();
+  ASSERT_TRUE(lost.pending) << "the envelope stays journalled";
+  EXPECT_TRUE(!lost.lease_grants || lost.lease_grants->empty()) << "the agent has not heard of the grant";
+
+  err = rt->SyncOnce(ctx);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const Capsule recovered = repo.Snapshot();
+  ASSERT_TRUE(recovered.lease_results && recovered.lease_grants);
+  ASSERT_EQ(recovered.lease_results->size(), 1u);
+  EXPECT_EQ((*recovered.lease_results)[0].outcome, "granted");
+  ASSERT_EQ(recovered.lease_grants->size(), 1u);
+  EXPECT_EQ((*recovered.lease_grants)[0].granted_ms, 600'000);
+
+  // A fresh envelope gets a fresh list of the open grants, which would show a second one.
+  err = rt->SyncOnce(ctx);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const Capsule after = repo.Snapshot();
+  ASSERT_TRUE(after.lease_grants);
+  ASSERT_EQ(after.lease_grants->size(), 1u) << "the repeat made no second grant";
+  EXPECT_EQ((*after.lease_grants)[0].id, (*recovered.lease_grants)[0].id);
+}
+
 }  // namespace
 }  // namespace tavmin::core
